Some index ranges break the array builders instead of working or ending with the usual message. A tensor with no rows but several columns still gets pointers stored for columns that do not exist. Matrices, tensors and submatrix views whose row range ends at the largest long never finish building, nor do tensors whose column range ends there. A range with more indices than a long can count is sized by an overflowing subtraction. convert_matrix also accepts a negative column count, or an element total that cannot exist. Valid and empty ranges should build correctly, and impossible ones should end through nrerror with the existing messages.

The builders all start by turning a pair of bounds into a count with high minus low plus one, and most of them then walk the rows with an index that runs up to the upper bound. Both habits are fine for ordinary bounds such as 1..3. They go wrong at the edges: when a range is empty, when it ends at the largest long, and when it holds more indices than a long can count. In convert_matrix, a negative column count also passes unnoticed.

The empty case is the one a caller could meet most easily. For f3tensor(1, 0, 1, 3, 1, 4), rangedTensor gets nrow 0, ncol 3 and ndep 4. The request for column pointers is therefore product(0, 3), which is 0, and the block probably holds just the one slot that the assignment to t[nrl][ncl] needs. The first column loop does not look at nrow, so it still stores t[1][2] and t[1][3], which belong to a row that does not exist. I want the column loop to run only inside rows that exist, so that nothing beyond t[1][1] is stored here.

The second problem is loop termination. For matrix(LONG_MAX - 1, LONG_MAX, 1, 3), nrow is 2 and ncol is 3, which is a modest request. The present loop starts at i equal to LONG_MAX, sets that row correctly, and then increments i past the largest long. That increment is undefined, and the condition i <= nrh is true for every long anyway, so the loop has no proper end. rangedTensor has the same pattern for rows and for columns, and submatrix has it for the source rows.

Running the loops on offsets from the lower bound solves this without a special case. In the matrix example, i takes only the value 1, m[LONG_MAX] becomes m[LONG_MAX - 1] + 3, and the loop stops because 2 is not below nrow. Inside the loop, nrl + i never goes above nrh, so the index itself cannot overflow. The alternative is to keep the index loops and break out after handling the upper bound, but that would need the same extra test in several places and would be easier to get wrong.

The third problem is the count itself. For vector(LONG_MIN, LONG_MAX), nh - nl overflows a signed long, which is undefined. With the usual wrapping, the difference is -1 and the count is 0, so an impossible range looks like a harmless empty one and the caller gets a handle back. A badly reversed range can wrap in the other direction and produce a small positive count, for example 2 for LONG_MAX..LONG_MIN.

product already sets the convention for this: it uses an overflow builtin and returns -1, which blockBytes rejects. I follow it with a small helper, extent, which checks the subtraction and the addition separately and returns -1 if either overflows. Widening to a 128-bit type would also work, but the result would still have to be brought back to a long, and the overflow builtin is already the local idiom. Ranges that fit keep their count, so 1..3 still gives 3 and 1..0 still gives 0.

convert_matrix needs one more check, because it allocates row pointers only and never sizes the elements. With convert_matrix(a, 1, 2, 1, -1), ncol is -1, so m[1] is a - 1 and m[2] is a - 2: the rows step backwards through the caller's memory. The header says that a negative element count ends the process through nrerror, so this view should never be returned. I pass product(nrow, ncol) through blockBytes with sizeof(float) and call nrerror when the answer is 0. This also refuses a total whose size in bytes does not fit, and no real array can have such a size.

In convert_matrix, the new check uses the same text as the row-pointer allocation, so a caller sees one message whichever step refuses the request. The tests already call convert_matrix with rows 0..LONG_MAX - 1 and a single column; that request still ends with this message. submatrix gets no column check, because its oldch is documented as accepted and not used, and a caller may be relying on that.

Ordinary callers should notice nothing. The benchmark builds its volume from 0 to kExtent - 1 in all three directions, and the pointers for such bounds come out the same as before: each row starts ncol * ndep elements after the previous one, and each column starts ndep after its neighbour. The order of the allocations and their messages in the matrix and tensor builders also stays, as does the shift of each handle by its lower bound, so the release functions need no change.

Tests should pin down each edge separately. The tensor with bounds 1..0, 1..3 and 1..4 should be built and released under an address checker. A matrix, a tensor and a submatrix view with a few rows ending at LONG_MAX should return, with neighbouring row pointers the expected distance apart. vector(LONG_MIN, LONG_MAX) and convert_matrix with columns 1..-1 should exit with status 1 and their existing messages, while convert_matrix with columns 1..0 should still return a view.

@@ -39,6 +39,16 @@
   return static_cast<T *>(block);
 }
 
+// Number of indices in low..high; more of them than a long can count is an impossible request.
+long extent(long low, long high) {
+  // Both steps are checked because LONG_MIN..LONG_MAX would otherwise wrap to a plausible 0. The -1
+  // is treated like the count of a reversed range and is rejected by blockBytes.
+  long span, count;
+  if (__builtin_sub_overflow(high, low, &span)) return -1;
+  if (__builtin_add_overflow(span, 1L, &count)) return -1;
+  return count;
+}
+
 // Element counts of a matrix or tensor multiply; an overflowing product is an impossible request.
 long product(long a, long b) {
   // Checked before multiplying because two negative extents, such as -2 and -3, would otherwise
@@ -53,34 +63,41 @@
 T *rangedVector(long nl, long nh, const char *message) {
   // For bounds 1..3 this allocates three elements and returns the block address less one, so
   // handle[1] is the first element.
-  return allocateBlock<T>(nh - nl + 1, message) - nl;
+  return allocateBlock<T>(extent(nl, nh), message) - nl;
 }
 
 template <typename T>
 T **rangedMatrix(long nrl, long nrh, long ncl, long nch) {
-  long nrow = nrh - nrl + 1, ncol = nch - ncl + 1;
+  long nrow = extent(nrl, nrh), ncol = extent(ncl, nch);
   T **m = allocateBlock<T *>(nrow, "allocation failure 1 in matrix()") - nrl;
   m[nrl] = allocateBlock<T>(product(nrow, ncol), "allocation failure 2 in matrix()") - ncl;
   // Each row pointer already carries the -ncl shift, so adding ncol is enough. With rows 1..2 and
   // columns 1..3, m[2][1] is the fourth of six contiguous elements.
-  for (long i = nrl + 1; i <= nrh; i++) m[i] = m[i - 1] + ncol;
+  // The loop counts offsets from nrl, so it also ends when nrh is the largest long; an index
+  // compared with nrh would have to pass it.
+  for (long i = 1; i < nrow; i++) m[nrl + i] = m[nrl + i - 1] + ncol;
   return m;
 }
 
 template <typename T>
 T ***rangedTensor(long nrl, long nrh, long ncl, long nch, long ndl, long ndh, const char *msg1, const char *msg2,
                   const char *msg3) {
-  long nrow = nrh - nrl + 1, ncol = nch - ncl + 1, ndep = ndh - ndl + 1;
+  long nrow = extent(nrl, nrh), ncol = extent(ncl, nch), ndep = extent(ndl, ndh);
   T ***t = allocateBlock<T **>(nrow, msg1) - nrl;
   t[nrl] = allocateBlock<T *>(product(nrow, ncol), msg2) - ncl;
   t[nrl][ncl] = allocateBlock<T>(product(product(nrow, ncol), ndep), msg3) - ndl;
-  for (long j = ncl + 1; j <= nch; j++) t[nrl][j] = t[nrl][j - 1] + ndep;
-  for (long i = nrl + 1; i <= nrh; i++) {
-    t[i] = t[i - 1] + ncol;
+  // Both loops count offsets from the lower bounds, as in rangedMatrix.
+  for (long i = 1; i < nrow; i++) {
+    t[nrl + i] = t[nrl + i - 1] + ncol;
     // A new slice starts ncol * ndep elements after the previous one. With bounds 1..2, 1..3 and
     // 1..4 the step is 12, and t[2][3][4] is the last of 24 elements.
-    t[i][ncl] = t[i - 1][ncl] + ncol * ndep;
-    for (long j = ncl + 1; j <= nch; j++) t[i][j] = t[i][j - 1] + ndep;
+    t[nrl + i][ncl] = t[nrl + i - 1][ncl] + ncol * ndep;
+  }
+  // Only rows that exist have column pointers to fill. With no rows, the first slot set above is the
+  // only one there is, however many columns were asked for.
+  for (long i = 0; i < nrow; i++) {
+    T **row = t[nrl + i];
+    for (long j = 1; j < ncol; j++) row[ncl + j] = row[ncl + j - 1] + ndep;
   }
   return t;
 }
@@ -110,22 +127,26 @@
 int **imatrix(long nrl, long nrh, long ncl, long nch) { return rangedMatrix<int>(nrl, nrh, ncl, nch); }
 
 float **submatrix(float **a, long oldrl, long oldrh, long oldcl, long /*oldch*/, long newrl, long newcl) {
-  long nrow = oldrh - oldrl + 1;
+  long nrow = extent(oldrl, oldrh);
   float **m = allocateBlock<float *>(nrow, "allocation failure in submatrix()") - newrl;
   long shift = oldcl - newcl;
   // Only row addresses are copied, so the view is valid only while the source's elements are.
   // Taking old row 2, column 3 as new 1, 1 gives a shift of 2, and m[1][1] is a[2][3].
-  for (long i = oldrl, j = newrl; i <= oldrh; i++, j++) m[j] = a[i] + shift;
+  for (long i = 0; i < nrow; i++) m[newrl + i] = a[oldrl + i] + shift;
   return m;
 }
 
 float **convert_matrix(float *a, long nrl, long nrh, long ncl, long nch) {
-  long nrow = nrh - nrl + 1, ncol = nch - ncl + 1;
-  float **m = allocateBlock<float *>(nrow, "allocation failure in convert_matrix()") - nrl;
+  const char *message = "allocation failure in convert_matrix()";
+  long nrow = extent(nrl, nrh), ncol = extent(ncl, nch);
+  // The elements are not allocated here, so nothing else would turn down an impossible count of
+  // them. With columns 1..-1 the count per row is -1, and the rows would step backwards from a.
+  if (blockBytes(product(nrow, ncol), sizeof(float)) == 0) nrerror(message);
+  float **m = allocateBlock<float *>(nrow, message) - nrl;
   // The caller's array is used in place: writes through the view change it, and it must outlive
   // the view.
   m[nrl] = a - ncl;
-  for (long i = 1, j = nrl + 1; i < nrow; i++, j++) m[j] = m[j - 1] + ncol;
+  for (long i = 1; i < nrow; i++) m[nrl + i] = m[nrl + i - 1] + ncol;
   return m;
 }
 
